When a scroll bar misbehaves, the program leaves no trace of why. A refused range raises "Scrollbar property out of range" without saying which range or which bar, and a scroll step that is limited, altered by its handler or ended by an exception passes silently.

Have the bar report these through Qt logging under the category skarnel.scrollbar. A refused range should be a warning that shows by default. The tracing of scroll steps, range and position changes, and ignored mouse releases should stay off until a logging rule enables it. Scrolling behaviour and exception texts must stay as they are.

The weakest point is the range check in SetParams. When max is below min it throws EInvalidOperation with a fixed text, and neither the two numbers nor the bar's identity survives. Whoever reads that message knows that some bar received some bad range, which is little to go on in a window with several bars.

I could put the numbers into the exception text, but that text is the message the user sees, since the application's exceptions carry user-facing wording up to the dispatch boundary. Bounds and object names mean nothing to a user, and a test may well compare the string. So the exception stays exactly as it is, and the numbers go to a log message just before the throw.

Take a bar named zoom that holds position 9 in 0..10, and call SetParams(30, 50, 10). Today the only result is the exception. With the warning in place, the log first says "scrollbar zoom: range 50..10 refused, keeping 9 in 0..10", and then the same exception leaves the function. No field is assigned before the throw, so the comment about a bad range leaving the bar as it was still holds.

The second gap is in Scroll. It computes a proposal, clamps it to FMin..FMax, hands it to OnScroll and stores what comes back. Three different numbers can be involved: what the code asked for, what the handler was offered, and what the handler left behind. When the bar ends up somewhere surprising, nothing tells me which of the three steps was responsible.

The comment above the clamp already gives a good example: FPosition 9, a large change of 5 and FMax 10. Page down proposes 14 and the handler gets 10, and today the 14 disappears at the clamp. I keep the unclamped value in requested and the clamped one in offered, so with an FMin of 0 the trace reads "scPageDown from 9 asks for 14, offers 10 in 0..10". The handler still receives 10.

After OnScroll returns, I compare proposal with offered and trace a difference. The handler probably takes the position by reference, since its result is what goes to SetPosition. If it turns the 10 into 7, the trace says that OnScroll changed 10 to 7, and SetPosition receives 7 exactly as it does now.

A throwing handler is the case that is hardest to understand from outside, because SetPosition is then skipped and the bar seems to ignore the user. I catch the exception around the handler call alone, trace it with the scroll code and the current position, and rethrow it with a bare throw. The same exception object therefore still reaches Dispatch. I do this inside the lambda rather than after Dispatch, because Dispatch may show the failure to the user, and I do not want to touch the bar after that has happened.

SetParams also makes decisions on valid ranges that are worth tracing. It may limit the position, change the range or change the position, and each of these gets its own message when it actually happens. Setting position 30 on a bar at 9 in 0..10 with the same range gives two messages: 30 is limited to 10, and then 9 becomes 10.

The enabling rule deserves its own words in the trace, because it is easy to trip over. Only a changed position enables the bar, so a caller who merely widens the range of a disabled bar finds it still disabled. The trace now says that the position is unchanged and the bar stays disabled. When the position does change, the message notes that the bar was disabled beforehand, which has to be read before setEnabled(true) runs.

On the Qt side, the valueChanged handler puts the slider back to the stored position without saying so. I trace this only when the value Qt reports differs from FPosition, since a matching value is no correction. ShowPosition still runs in both cases. In OnAction, an action that falls into the default branch, such as SliderNoAction, is traced with its number, because at present it vanishes there.

The mouse release handler returns early when the button is not the left one or the bar is disabled. Releasing the right button is ordinary, but a bar that becomes disabled during a drag loses its final scPosition and scEndScroll, and from outside this looks like a lost event. The trace states the button, whether the bar is enabled and whether a drag was under way, so the two cases can be told apart. The condition itself is unchanged.

For output I use a QLoggingCategory, since the class is already a Qt widget and this needs nothing new from the rest of the program. Its threshold is QtWarningMsg, so the refused range appears by default while the debug messages do not. That matters because scTrack can arrive many times during one drag. Someone who wants the trace sets the rule skarnel.scrollbar.debug=true. When debug is off, the qCDebug macro does not evaluate its arguments, so no labels are built for messages that nobody reads.

Each message needs to identify the bar and the code in readable form. I use the object name, and fall back to the address when the name is empty, since unnamed widgets are common. Scroll codes are printed by name, because a bare enum number would force the reader back to the header. Values outside the known codes print as "unknown code" instead of running off the end of the function.

A test should set a recognisable object name and install a message handler or use QTest::ignoreMessage. It should pin the warning for an inverted range along with the unchanged exception text and position. With the debug rule on, it should check the 14-to-10 page down, a handler that alters the proposal, and a throwing handler that leaves the position alone. With the rule off, the same page down should log nothing. One thing still has to be checked: any existing test run that treats Qt warnings as fatal would now react to a deliberately bad range.

@@ -5,7 +5,9 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace skarnel {
+
+namespace {
+
+// A refused range is a warning and shows by default. The rest traces the bar's decisions and stays
+// off until a logging rule turns it on: skarnel.scrollbar.debug=true.
+Q_LOGGING_CATEGORY(LcScrollBar, "skarnel.scrollbar", QtWarningMsg)
+
+// Tells the bars apart in the log: the object name, or the address of a bar without one.
+QByteArray BarLabel(const QObject& bar) {
+    const QString name = bar.objectName();
+    if (!name.isEmpty()) return name.toUtf8();
+    return "0x" + QByteArray::number(reinterpret_cast<quintptr>(&bar), 16);
+}
+
+const char* ScrollCodeName(TScrollCode code) {
+    switch (code) {
+    case TScrollCode::scLineUp:
+        return "scLineUp";
+    case TScrollCode::scLineDown:
+        return "scLineDown";
+    case TScrollCode::scPageUp:
+        return "scPageUp";
+    case TScrollCode::scPageDown:
+        return "scPageDown";
+    case TScrollCode::scPosition:
+        return "scPosition";
+    case TScrollCode::scTrack:
+        return "scTrack";
+    case TScrollCode::scTop:
+        return "scTop";
+    case TScrollCode::scBottom:
+        return "scBottom";
+    case TScrollCode::scEndScroll:
+        return "scEndScroll";
+    }
+    return "unknown code";
+}
+
+} // namespace
 
 // Turns slider actions, mouse releases and key releases into scroll codes with a proposed
 // position. OnAction and the release handlers feed Scroll, which limits the proposal to
@@ -24,20 +65,43 @@
     ShowPosition();
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     // Qt moves its own value after every action; put it back to the bar's stored position.
-    connect(this, &QAbstractSlider::valueChanged, this, [this](int) { ShowPosition(); });
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (value != FPosition) {
+            qCDebug(LcScrollBar, "scrollbar %s: slider moved to %d, put back to %d",
+                    BarLabel(*this).constData(), value, FPosition);
+        }
+        ShowPosition();
+    });
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
     // Thrown before any field changes, so a bad range leaves the bar as it was.
-    if (max < min) throw EInvalidOperation("Scrollbar property out of range");
+    if (max < min) {
+        qCWarning(LcScrollBar, "scrollbar %s: range %d..%d refused, keeping %d in %d..%d",
+                  BarLabel(*this).constData(), min, max, FPosition, FMin, FMax);
+        throw EInvalidOperation("Scrollbar property out of range");
+    }
     const int clamped = std::clamp(position, min, max);
+    if (clamped != position) {
+        qCDebug(LcScrollBar, "scrollbar %s: position %d limited to %d by range %d..%d",
+                BarLabel(*this).constData(), position, clamped, min, max);
+    }
+    if (min != FMin || max != FMax) {
+        qCDebug(LcScrollBar, "scrollbar %s: range %d..%d becomes %d..%d",
+                BarLabel(*this).constData(), FMin, FMax, min, max);
+    }
     FMin = min;
     FMax = max;
     if (clamped != FPosition) {
+        qCDebug(LcScrollBar, "scrollbar %s: position %d becomes %d%s", BarLabel(*this).constData(),
+                FPosition, clamped, isEnabled() ? "" : ", bar was disabled");
         FPosition = clamped;
         // Only a changed position enables the bar; a new range that leaves the position alone
         // keeps a disabled bar disabled.
         setEnabled(true);
+    } else if (!isEnabled()) {
+        qCDebug(LcScrollBar, "scrollbar %s: position %d unchanged, bar stays disabled",
+                BarLabel(*this).constData(), FPosition);
     }
     ShowPosition();
 }
@@ -85,10 +149,26 @@
     }
     // With FPosition 9, a large change of 5 and FMax 10, page down proposes 14 and the handler
     // gets 10.
+    const int requested = proposal;
     proposal = std::clamp(proposal, FMin, FMax);
+    const int offered = proposal;
+    qCDebug(LcScrollBar, "scrollbar %s: %s from %d asks for %d, offers %d in %d..%d",
+            BarLabel(*this).constData(), ScrollCodeName(code), FPosition, requested, offered, FMin,
+            FMax);
     // The handler runs before the proposal is stored, so it still sees the previous position.
     Dispatch([&] {
-        if (OnScroll) OnScroll(code, proposal);
+        try {
+            if (OnScroll) OnScroll(code, proposal);
+        } catch (...) {
+            // Only traced here; the failure itself belongs to the dispatch boundary.
+            qCDebug(LcScrollBar, "scrollbar %s: OnScroll threw on %s, position stays at %d",
+                    BarLabel(*this).constData(), ScrollCodeName(code), FPosition);
+            throw;
+        }
+        if (proposal != offered) {
+            qCDebug(LcScrollBar, "scrollbar %s: OnScroll changed %d to %d on %s",
+                    BarLabel(*this).constData(), offered, proposal, ScrollCodeName(code));
+        }
         SetPosition(proposal);
     });
 }
@@ -119,6 +199,8 @@
         Scroll(TScrollCode::scTrack, sliderPosition());
         break;
     default:
+        qCDebug(LcScrollBar, "scrollbar %s: slider action %d has no scroll code",
+                BarLabel(*this).constData(), action);
         break;
     }
 }
@@ -128,7 +210,12 @@
     const bool tracking = isSliderDown();
     const int thumb = sliderPosition();
     QScrollBar::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !isEnabled()) return;
+    if (event->button() != Qt::LeftButton || !isEnabled()) {
+        qCDebug(LcScrollBar, "scrollbar %s: release of button 0x%x ignored (%s, %s)",
+                BarLabel(*this).constData(), static_cast<unsigned>(event->button()),
+                isEnabled() ? "enabled" : "disabled", tracking ? "dragging" : "not dragging");
+        return;
+    }
     if (tracking) Scroll(TScrollCode::scPosition, thumb);
     Scroll(TScrollCode::scEndScroll);
 }
